The densities of boundary columns with an imposed level do not always match the water those columns hold. A column filled from a head file gets its density from the new file temperature but from the dissolved solids it held before the fill. At an upstream end joined to another waterbody, densities stop at the bottom of the boundary segment, although the column is filled down to the bottom of the branch's first active segment. In both cases the density should describe the filled water over the layers that were filled, because it drives the pressure at the branch end.

The density of a boundary cell depends on its temperature, its dissolved solids from `CDSOL` and its suspended solids from `DQTISS`. For a head file, `fill_head_file_column` calls `boundary_cell_density` as the first action for each layer, and only afterwards writes the file concentrations through `set_all_levels`. `CDSOL` is a view of `CONC` at constituent position 1, and `set_all_levels` writes `CONC`. The density therefore combines the new temperature with whatever dissolved solids were in the column before the fill.

The comment above the function describes this order, so it is not a slip of typing, but I see no physical reason for it. The other external source already works the opposite way: for a connection to another waterbody, the column is filled first and `connected_column_densities` then reads what it holds. Two boundaries holding the same water should not have different densities because of where the water came from. The stages of the hydrodynamic part can also be repeated after a time-step reduction. With an unchanged profile, the first pass would use the old solids and the repeated pass the new ones, so the same boundary data would give two densities.

A small case shows the size of the effect. Take a fresh-water waterbody, a file temperature of 0 degrees, no suspended solids, a column holding 100 g/m^3 of dissolved solids and a file profile of 500 g/m^3. At that temperature `water_density` adds 8.221e-4 kg/m^3 for each g/m^3 to 999.842594. The present order stores about 999.925 while the cell ends up holding 500 g/m^3. Computed after the fill, the density is about 1000.254. The difference of about 0.33 kg/m^3 probably matters for a density-driven exchange at an open boundary.

The second fault is in the layer range at the upstream end. `upstream_connection_head` fills the boundary column over the branch's own layers, from `KT` to the bottom of the first active segment, but the densities that follow run only to `kb`, which is `KBOT(i0)`, the bottom of the boundary segment. The downstream end already handles this: it passes `KBOT(id)`, and its comment says that those are the layers the connected column was written over. If `kt` is 3, `KBOT(i0)` is 10 and `KBOT(iu)` is 12, layers 11 and 12 receive new temperatures and concentrations but keep an old `RHOCELL`. Passing `KBOT(iu)` covers layers 3 to 12.

I want one density routine that runs after a column has been filled, whichever external source filled it. It takes the temperature from `TOLD`, which the head-file fill sets to the file temperature, so the temperature part of the density does not change for that source. The single-cell helper then has no remaining purpose, and its formula can move into the loop. Moving the old call to the end of each layer's fill would also correct the solids, but it would keep two routes to the same quantity, and those two routes are how the order came to differ.

The head-file density loop keeps the range `kt` to `kb`, because that is exactly the range this function fills. The connected upstream end needs the different bottom, so the caller has to pass it. `kb` must stay in `upstream_head` for the junction copy and the head file. The downstream range is already right and only its call has to follow the new name.

Some cases keep their results. If position 1 is not among the active constituents, the fill does not write it, and the density uses the held value as before. The limits that treat negative solids as zero stay. `DQTISS` is not written by this fill, so the suspended solids remain the total held for the cell; I do not want to derive a new total from the profiles here.

A test should start a head-file column with dissolved solids that differ from the profile, run the boundary stage once, and compare `RHOCELL` with `water_density` of the file values; a second run should give the same result. It should do this at both ends. Another test should join an upstream end to a second waterbody with `KBOT(i0)` shallower than `KBOT(iu)` and check the density of the deepest filled layer.

@@ -57,26 +57,25 @@
   }
 }
 
-// Density of layer k of boundary column i at temperature t, with the
-// dissolved and suspended solids the cell holds.
-void boundary_cell_density(int k, int i, double t) {
-  RHOCELL(k, i) = water_density(t, std::max(0.0, CDSOL(k, i)), std::max(0.0, DQTISS(k, i)));
-}
-
-// Boundary column i has been filled from a column of another waterbody by the
-// branch connections: the densities of its layers kt..kb from what it holds.
-void connected_column_densities(int i, int kt, int kb) {
-  for (int k = kt; k <= kb; ++k) boundary_cell_density(k, i, TOLD(k, i));
+// Boundary column i has been filled from outside the waterbody (a column of
+// another waterbody or a head file): the densities of its layers kt..kb from
+// the old-level temperature and the dissolved and suspended solids it holds.
+// To be called after the fill: CDSOL is a view of CONC, so before it the
+// dissolved solids are still those of the previous fill.
+void filled_column_densities(int i, int kt, int kb) {
+  for (int k = kt; k <= kb; ++k) {
+    const double dissolved = std::max(0.0, CDSOL(k, i));
+    const double suspended = std::max(0.0, DQTISS(k, i));
+    RHOCELL(k, i) = water_density(TOLD(k, i), dissolved, suspended);
+  }
 }
 
 // Boundary column i takes a head file's temperature and concentration
-// profiles over layers kt..kb; its density comes from the file temperature
-// and the dissolved and suspended solids the column holds before the refill.
+// profiles over layers kt..kb, then the densities of the water it now holds.
 void fill_head_file_column(int i, int br, int kt, int kb, const Array<double, 2>& tprof,
                            const Array<double, 3>& cprof) {
   for (int k = kt; k <= kb; ++k) {
     const double t = tprof(k, br);
-    boundary_cell_density(k, i, t);
     T2(k, i) = t;
     TOLD(k, i) = t;
     for (int n = 1; n <= NACTIVE; ++n) {
@@ -84,6 +83,7 @@
       set_all_levels(k, i, c, cprof(k, c, br));
     }
   }
+  filled_column_densities(i, kt, kb);
 }
 
 void upstream_flow_boundary(int w, int br, int kt, int iu) {
@@ -188,7 +188,9 @@
     } else if (branch_of_other_waterbody(j, w)) {
       // A level from another waterbody: the column from the overlapping layers.
       upstream_connection_head();
-      connected_column_densities(i0, kt, kb);
+      // Over the layers of the first active segment, which the connected column was
+      // written over; the boundary segment's own bottom may lie elsewhere.
+      filled_column_densities(i0, kt, KBOT(iu));
     }
   } else if (UHEADEXT(br)) {
     fill_head_file_column(i0, br, kt, kb, UHTPROF, UHCPROF);
@@ -205,7 +207,7 @@
     } else if (branch_of_other_waterbody(j, w)) {
       downstream_connection_head();
       // Over the layers of the last segment, which the connected column was written over.
-      connected_column_densities(i1, kt, KBOT(id));
+      filled_column_densities(i1, kt, KBOT(id));
     }
   } else if (DHEADEXT(br)) {
     fill_head_file_column(i1, br, kt, kb, DHTPROF, DHCPROF);
